The Options dialog gives no sign when its settings cannot be saved. If the settings store refuses a write after OK, the dialog closes as if all went well, and the user later finds the old recent-list count or context-menu setting back in place. After OK, the user should get one message naming the changed counts and context-menu settings that could not be saved. A setting the user left alone should not be mentioned. OK should still count as OK, and applying options without running the dialog should stay silent.

ApplyOptions makes up to four calls to WriteInteger: one for each recent-list count that has changed, and one for each of the two context-menu settings. WriteInteger in ProfileSettings returns false when the value could not be written, but ApplyOptions discards that result every time. RunOptions then returns true, and the main window ignores even that value. A refused write therefore leaves no trace, and the user learns about it only when the old value turns up again.

Take a user who raises recentFolderCount from 4 to 8 while the store refuses writes. At present the comparison sees a change, WriteInteger returns false, the result is dropped and RunOptions returns true. With the new code the same failure puts "Number of recent folders" into a list, and RunOptions shows a warning with that line before it returns true.

The message belongs in RunOptions, because that function has the parent widget and is the one that talks to the user. ApplyOptions takes only values and targets, and it can be called without any dialog, so a modal box inside it would be a surprise and could block a test. Its declared return type is void, and I want to leave that as it is for whoever calls it. So I move its body into a file-local function, ApplyAndListUnsaved, which returns the labels of the settings that were not saved. ApplyOptions calls it and ignores the list, while RunOptions calls it and reports the list.

The context-menu settings need more care than the counts. They are written on each OK without a comparison, so a failed write does not mean that the user lost something. Suppose the user only shows the file size column, and shellMenuMode is 2 both before and after. If the store refuses the write, a naive report would name a context-menu setting that the user never touched. The value read next time would normally be the same one anyway, whether it was stored or came from the default. I therefore list a menu setting only when its write fails and its value differs from the one in before. The write stands first in the condition, so it still happens without regard to the comparison. In this example the list stays empty and no message appears.

For the counts, the order of the condition is the other way round. The comparison comes first, so an untouched count is still not written, and a default filled in by ReadOptions does not become a stored value. A failure there always concerns a changed value and needs no further check.

I considered stopping at the first failed write, or reopening the dialog so that the user can try again. Stopping early would skip SetRecentCapacity and the column changes, which work on the panel and take effect today even when a count could not be stored. Reopening the dialog would change what OK means and could trap the user in a loop if the store stays unwritable. So all the steps run in their present order, and a single message afterwards names what failed. RunOptions still returns true, because its result says that the dialog ended with OK and not that the settings were saved.

By the time the message appears, exec has returned and the dialog is no longer on screen, so the message box takes parent as its own parent. The text goes through OptionsDialog::tr, which the class has because it is a QObject type, and the labels are joined one per line. The introductory comment also needs mending, since the starting values now decide which menu settings are reported as well as which counts have changed.

Tests should use a store that refuses writes. RunOptions should name a changed count and a changed menu setting in one message, show none when only a column differs, and return true in both cases. ApplyOptions with the same store should open no window and still pass the new capacity to the panel. With a writable store, a test should check that the stored values match the dialog and that no message appears.

@@ -1,11 +1,16 @@
 /*
  * Runs the Options dialog from reading the settings to writing them back. ReadOptions collects the
  * counts and menu settings from the stored options and the column states from the list view; the
- * dialog edits them, and ApplyOptions puts the result back after OK. The values read at the start
- * both fill the dialog and show which counts have changed. The Clear buttons act while the dialog
- * is open, so Cancel does not undo them.
+ * dialog edits them, and ApplyAndListUnsaved puts the result back after OK. The values read at the
+ * start both fill the dialog and show which counts and menu settings have changed. A changed one
+ * that the store does not take is named in a message after OK. The Clear buttons act while the
+ * dialog is open, so Cancel does not undo them.
  */
 #include "app/options/options_command.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/commandpanel/command_panel.h"
 #include "app/listview/rename_list_view.h"
@@ -35,14 +40,22 @@
   return values;
 }
 
-void ApplyOptions(const OptionsValues& before, const OptionsValues& after, const OptionsTargets& targets) {
+namespace {
+
+// Does the work of ApplyOptions and returns the labels of the changed settings that could not be
+// written. A failed write does not stop the steps after it.
+QStringList ApplyAndListUnsaved(const OptionsValues& before, const OptionsValues& after,
+                                const OptionsTargets& targets) {
+  QStringList unsaved;
   // An untouched count is not written, so OK alone does not turn a default filled in by
   // ReadOptions into a stored value.
-  if (after.recentFolderCount != before.recentFolderCount) {
-    targets.options.WriteInteger(names::kRecentFolderCount, after.recentFolderCount);
+  if (after.recentFolderCount != before.recentFolderCount &&
+      !targets.options.WriteInteger(names::kRecentFolderCount, after.recentFolderCount)) {
+    unsaved.append(OptionsDialog::tr("Number of recent folders"));
   }
-  if (after.recentCommandCount != before.recentCommandCount) {
-    targets.options.WriteInteger(settings_keys::kRecentCommandCount, after.recentCommandCount);
+  if (after.recentCommandCount != before.recentCommandCount &&
+      !targets.options.WriteInteger(settings_keys::kRecentCommandCount, after.recentCommandCount)) {
+    unsaved.append(OptionsDialog::tr("Number of recent commands"));
   }
   // Unlike the stored count, the capacity goes to the panel on each OK, changed or not.
   targets.panel.SetRecentCapacity(after.recentCommandCount);
@@ -52,8 +65,22 @@
   list.SetColumnShown(ListColumn::ReadOnly, after.showReadOnly);
   // The two menu settings are written without a comparison, so OK stores them even where they came
   // from the defaults.
-  targets.options.WriteInteger(names::kShellContextMenu, after.shellMenuMode);
-  targets.options.WriteInteger(names::kShellContextMenuIcon, after.shellMenuIcon ? 1 : 0);
+  // A failed write is listed only for a changed value: the user loses nothing otherwise.
+  if (!targets.options.WriteInteger(names::kShellContextMenu, after.shellMenuMode) &&
+      after.shellMenuMode != before.shellMenuMode) {
+    unsaved.append(OptionsDialog::tr("Context menu"));
+  }
+  if (!targets.options.WriteInteger(names::kShellContextMenuIcon, after.shellMenuIcon ? 1 : 0) &&
+      after.shellMenuIcon != before.shellMenuIcon) {
+    unsaved.append(OptionsDialog::tr("Context menu icon"));
+  }
+  return unsaved;
+}
+
+}  // namespace
+
+void ApplyOptions(const OptionsValues& before, const OptionsValues& after, const OptionsTargets& targets) {
+  ApplyAndListUnsaved(before, after, targets);
 }
 
 bool RunOptions(QWidget* parent, const OptionsTargets& targets) {
@@ -64,7 +91,14 @@
   QObject::connect(&dialog, &OptionsDialog::clearRecentFolders, [&targets] { targets.recentFolders.Clear(); });
   QObject::connect(&dialog, &OptionsDialog::clearRecentCommands, [&targets] { targets.panel.ClearRecentCommands(); });
   if (dialog.exec() != QDialog::Accepted) return false;
-  ApplyOptions(before, dialog.values(), targets);
+  const QStringList unsaved = ApplyAndListUnsaved(before, dialog.values(), targets);
+  // The dialog is off the screen by now, so the message box belongs to its parent.
+  if (!unsaved.isEmpty()) {
+    const QString text =
+        OptionsDialog::tr("These settings could not be saved:\n%1").arg(unsaved.join(QLatin1Char('\n')));
+    QMessageBox::warning(parent, OptionsDialog::tr("Options"), text);
+  }
+  // True even then: the result tells that the dialog ended with OK.
   return true;
 }
 
